The recalibration tests cover RecalibrateMass and RecalibrateMasses but never call RecalibrateEachMass. The header promises that it gives exactly the doubles of single RecalibrateMass calls, returns the code of the last one and leaves the constants as they were. It may convert a list in one exchange of the constants, so it could drift from the single calls unnoticed. Please cover it for the linear and TOF laws: short, long, unordered and empty lists, repeated use, identical constants, agreement with a sum result's mass column, and calibrators that are uncalibrated, failed or have nothing saved.

The recalibration tests exercise two ways of carrying masses over to new constants: RecalibrateMass for one value and RecalibrateMasses for a vector. CCalibrator has a third, RecalibrateEachMass, and no test calls it. Its header comment describes it as RecalibrateMass applied to each mass in turn, with the doubles of the single conversions and not those of the vector conversions. That is a strict promise, and today nothing in this file would notice if it were broken.

The promise matters because the function has two ways to work. Where the strategy has block forms that convert every mass, it exchanges the constants once each way and converts the list in between; otherwise it probably falls back to single calls. A caller cannot tell which way was taken, so the two have to agree. A difference in the last place, a wrong return code or constants left exchanged would all be silent.

The most direct check is to compare the function with its own definition. I want a helper that runs RecalibrateMass over a copy of the list, remembers the last code, and then expects the same doubles, code and state from RecalibrateEachMass. The expected values then come from calls that the file already tests against hand-calculated numbers, so I do not have to write down thousands of constants.

Each side of that comparison needs a calibrator of its own. The recalibration methods are const, but the error state is mutable, and a failure stays in it. If both sides shared one calibrator, a failure in the single calls would meet the guard at the start of RecalibrateEachMass, and the comparison would say little. The helper therefore copies the calibrator twice before it converts anything.

The comparison uses EXPECT_EQ and ASSERT_EQ on doubles, not a tolerance. The rest of the file mostly works to 1e-12, which is right for hand-calculated results, but it would hide exactly the kind of difference the header rules out. The comment at the top of the file speaks only of 1e-12, so it has to mention this exception. Inside the element loop I use ASSERT_EQ, because one wrong block in a long list would otherwise print thousands of failures.

Equality with the single calls alone is not enough, since both could be wrong together. I therefore keep some results worked out by hand. LinearShift goes from mass = 0.5 raw + 100 to mass = 0.6 raw + 101, so mass 105 has raw value 10 and becomes 107, and mass 150 has raw value 100 and becomes 161. With the present tests, a RecalibrateEachMass that left 105 as it was would go unnoticed; with the new checks it fails against 107.

The order of the list should play no part, so one case has masses that are neither ascending nor unique: 200, 105, 150, 105 and 612.5. The last one has raw value 1025, which gives 615 + 101 = 716 under the new law, while 200 gives 221. The repeated 105 has to become 107 in both positions, which also catches a conversion that mixes up neighbouring elements.

The length of the list is the other variable. I take a few small lengths, some on either side of a power of two, and some in the thousands, up to 12000. I do not know the block size the implementation uses and do not want the test to depend on it; a spread of lengths is likely to produce both full and partial blocks. An empty list is checked as well: the header gives 1 as the answer when there are no masses.

For the TOF law, the existing test compares RecalibrateMass with an explicit trip through the raw axis at four masses. The same four masses can go through RecalibrateEachMass and be held to the same expression with EXPECT_DOUBLE_EQ. This ties the list form to the law itself and not only to the single form. The old and new constants are needed by several tests now, so they move into small functions beside LinearShift, with the same numbers.

Identical constants deserve a line too. When the saved and current constants are the same, the masses 2093.086 and 1046.542 should come back within 1e-9, the tolerance the row check there already uses for its mass. It is a cheap way to see that a list does not pick up an error from the exchange itself. In the linear case, a trip to the new law and back again should restore the masses to 1e-12.

The constants need their own check, because leaving them exchanged is the most natural mistake in a function that exchanges them once for a whole list. Converting the same list twice from its original masses must give the same doubles, and afterwards the current constants must be those of the new law and the saved ones those of the old. A single RecalibrateMass on the same calibrator then has to agree with the first element of the list.

The failure cases follow what the file already states for single masses. With CCalibrator none(4), RecalibrateMass returns NOT_CALIBRATED and writes 0.0, so a list of two masses must come back as two zeros with the same code. With the state set to 103, the list must again be zeros and the code 103. These are also the cases where returning early without touching the list would break the definition.

A calibrator with nothing saved is more interesting. For a list of 105 and 150, the first mass fails with IMPOSSIBLE and stays 105, and that failure is then in the state when the second mass is converted. The second mass therefore probably gets the fill value, unlike a list given to RecalibrateMasses. I leave that value to the comparison with single calls, and assert directly only the code, the first mass, the state and the restored slope of 0.5.

Finally, a caller might hold a mass column and convert it itself instead of passing the whole sum result to RecalibrateResult. The two should agree, and I check this at 1e-12 and not exactly, because the header does not say which conversion the column uses. No production code has to change for any of this: these checks only hold the calibrator to what its header already says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "toolbox/calibration/CalibStatus.h"
@@ -13,6 +14,8 @@
 using namespace VEXA::QUOR;
 
 // Results are compared to 1e-12: a few units of the last place of masses of some 100 Da.
+// RecalibrateEachMass is also compared to single RecalibrateMass calls, and there exactly:
+// it promises their doubles.
 
 namespace {
 
@@ -48,6 +51,45 @@
     return Recalibrating(Linear(100.0, 0.5), Linear(101.0, 0.6));
 }
 
+CTOFCalibrationConstants TofBefore() {
+    return Tof(12.5, 1108033.24, 0.3);
+}
+
+CTOFCalibrationConstants TofAfter() {
+    return Tof(10.0, 1107000.0, 0.28);
+}
+
+CCalibrator TofShift() {
+    return Recalibrating(TofBefore(), TofAfter());
+}
+
+// count masses from first on, step apart.
+std::vector<double> MassGrid(double first, double step, size_t count) {
+    std::vector<double> masses;
+    masses.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        masses.push_back(first + step * static_cast<double>(i));
+    return masses;
+}
+
+// RecalibrateEachMass against its definition: RecalibrateMass on one mass after the other,
+// with the same doubles, the code of the last call and the same state afterwards. Each way
+// has a calibrator of its own, because a failure stays in the state.
+void ExpectEachLikeSingle(const CCalibrator& cal, const std::vector<double>& masses) {
+    const CCalibrator singleCal(cal), eachCal(cal);
+    std::vector<double> single = masses;
+    int lastCode = CalibStatus::OK;
+    for (double& mass : single)
+        lastCode = singleCal.RecalibrateMass(mass);
+
+    std::vector<double> each = masses;
+    EXPECT_EQ(eachCal.RecalibrateEachMass(each), lastCode) << masses.size() << " masses";
+    EXPECT_EQ(eachCal.GetCalibrationError(), singleCal.GetCalibrationError());
+    ASSERT_EQ(each.size(), single.size());
+    for (size_t i = 0; i < each.size(); ++i)
+        ASSERT_EQ(each[i], single[i]) << "mass " << i << " of " << masses.size();
+}
+
 struct OtherResult : CResult {
     E_RESULT_CLASSES GetClassID() const override { return BASELINE_RESULT; }
 };
@@ -63,6 +105,13 @@
     EXPECT_EQ(cal.RecalibrateMasses(masses), CalibStatus::OK);
     EXPECT_NEAR(masses[0], 107.0, 1e-12);
     EXPECT_NEAR(masses[1], 161.0, 1e-12);
+    std::vector<double> each{105.0, 150.0};
+    EXPECT_EQ(cal.RecalibrateEachMass(each), CalibStatus::OK);
+    EXPECT_NEAR(each[0], 107.0, 1e-12);
+    EXPECT_NEAR(each[1], 161.0, 1e-12);
+    std::vector<double> empty;
+    EXPECT_EQ(cal.RecalibrateEachMass(empty), CalibStatus::OK);
+    EXPECT_TRUE(empty.empty());
 
     double width = 1.0;
     EXPECT_EQ(cal.RecalibrateMassWidth(105.0, width), CalibStatus::OK);
@@ -97,17 +146,29 @@
 }
 
 TEST(Recalibration, TofMassesGoThroughTheRawAxis) {
-    const CTOFCalibrationConstants before = Tof(12.5, 1108033.24, 0.3);
-    const CTOFCalibrationConstants after = Tof(10.0, 1107000.0, 0.28);
-    const CCalibrator cal = Recalibrating(before, after);
+    const CTOFCalibrationConstants before = TofBefore();
+    const CTOFCalibrationConstants after = TofAfter();
+    const CCalibrator cal = TofShift();
     const CCalibrator oldCal(before), newCal(after);
     for (double m : {500.0, 1046.542, 3147.471, 12000.0}) {
         double mass = m;
         ASSERT_EQ(cal.RecalibrateMass(mass), CalibStatus::OK);
         EXPECT_DOUBLE_EQ(mass, newCal.RawToMass(oldCal.MassToRaw(m))) << m;
     }
+    // The same masses as one list.
+    const std::vector<double> original{500.0, 1046.542, 3147.471, 12000.0};
+    std::vector<double> each = original;
+    ASSERT_EQ(cal.RecalibrateEachMass(each), CalibStatus::OK);
+    ASSERT_EQ(each.size(), original.size());
+    for (size_t i = 0; i < each.size(); ++i)
+        EXPECT_DOUBLE_EQ(each[i], newCal.RawToMass(oldCal.MassToRaw(original[i]))) << i;
+
     // Identical constants change nothing beyond rounding.
     const CCalibrator same = Recalibrating(before, before);
+    std::vector<double> unchanged{2093.086, 1046.542};
+    EXPECT_EQ(same.RecalibrateEachMass(unchanged), CalibStatus::OK);
+    EXPECT_NEAR(unchanged[0], 2093.086, 1e-9);
+    EXPECT_NEAR(unchanged[1], 1046.542, 1e-9);
     CPeakFinderResult list;
     tagPeakFinderResult row;
     row.Set_Mass(2093.086);
@@ -124,6 +185,65 @@
     EXPECT_EQ(r.StartIdx, 1500.25);
 }
 
+// A list may be converted in one exchange of the constants and in parts: neither may show
+// in the doubles, whatever the length.
+TEST(Recalibration, EachMassIsTheSingleConversionAtAnyLength) {
+    const CCalibrator linear = LinearShift();
+    const CCalibrator tof = TofShift();
+    for (size_t count : std::vector<size_t>{0, 1, 2, 3, 7, 64, 65, 1000, 4097, 12000}) {
+        ExpectEachLikeSingle(linear, MassGrid(105.0, 0.0625, count));
+        ExpectEachLikeSingle(tof, MassGrid(500.0, 0.75, count));
+    }
+}
+
+TEST(Recalibration, EachMassInAnyOrderAndBack) {
+    // Neither ascending nor unique.
+    const std::vector<double> original{200.0, 105.0, 150.0, 105.0, 612.5};
+    const std::vector<double> expected{221.0, 107.0, 161.0, 107.0, 716.0};
+    const CCalibrator there = LinearShift();
+    ExpectEachLikeSingle(there, original);
+    ExpectEachLikeSingle(TofShift(), {3147.471, 500.0, 12000.0, 500.0, 1046.542});
+
+    std::vector<double> masses = original;
+    ASSERT_EQ(there.RecalibrateEachMass(masses), CalibStatus::OK);
+    ASSERT_EQ(masses.size(), expected.size());
+    for (size_t i = 0; i < masses.size(); ++i)
+        EXPECT_NEAR(masses[i], expected[i], 1e-12) << i;
+
+    // The two laws exchanged lead back to the old masses.
+    const CCalibrator back = Recalibrating(Linear(101.0, 0.6), Linear(100.0, 0.5));
+    ASSERT_EQ(back.RecalibrateEachMass(masses), CalibStatus::OK);
+    ASSERT_EQ(masses.size(), original.size());
+    for (size_t i = 0; i < masses.size(); ++i)
+        EXPECT_NEAR(masses[i], original[i], 1e-12) << i;
+}
+
+TEST(Recalibration, EachMassLeavesTheConstantsForTheNextList) {
+    const CCalibrator cal = TofShift();
+    const std::vector<double> original = MassGrid(500.0, 2.5, 2000);
+    std::vector<double> first = original, second = original;
+    EXPECT_EQ(cal.RecalibrateEachMass(first), CalibStatus::OK);
+    EXPECT_EQ(cal.RecalibrateEachMass(second), CalibStatus::OK);
+    EXPECT_EQ(first, second);
+
+    double c0, c1, c2;
+    cal.GetMainCalibConstants(c0, c1, c2);
+    EXPECT_EQ(c0, TofAfter().c0);
+    EXPECT_EQ(c1, TofAfter().c1);
+    EXPECT_EQ(c2, TofAfter().c2);
+    CTOFCalibrationConstants saved;
+    cal.GetSavedCalibConstants(&saved);
+    EXPECT_EQ(saved.c0, TofBefore().c0);
+    EXPECT_EQ(saved.c1, TofBefore().c1);
+    EXPECT_EQ(saved.c2, TofBefore().c2);
+    EXPECT_EQ(cal.GetCalibrationError(), CalibStatus::OK);
+
+    // A single mass after the lists still gets the same answer.
+    double mass = original.front();
+    EXPECT_EQ(cal.RecalibrateMass(mass), CalibStatus::OK);
+    EXPECT_EQ(mass, first.front());
+}
+
 TEST(Recalibration, PeakRowsByWhatTheyCarry) {
     const CCalibrator cal = LinearShift();
     tagPeakFinderResult row;
@@ -188,7 +308,12 @@
     sum.Area = {10.0, 20.0};
     sum.StartIdx = {8.0, 90.0};
     sum.EndIdx = {12.0, 110.0};
+    std::vector<double> column = sum.Mass;
+    EXPECT_EQ(cal.RecalibrateEachMass(column), CalibStatus::OK);
     EXPECT_EQ(cal.RecalibrateResult(sum), CalibStatus::OK);
+    // The mass column carried over by itself agrees with the one in the result.
+    EXPECT_NEAR(column[0], sum.Mass[0], 1e-12);
+    EXPECT_NEAR(column[1], sum.Mass[1], 1e-12);
     EXPECT_NEAR(sum.Mass[1], 161.0, 1e-12);
     EXPECT_NEAR(sum.Width[1], 0.6, 1e-12);
     EXPECT_NEAR(sum.Area[0], 12.0, 1e-12);
@@ -228,6 +353,9 @@
     EXPECT_EQ(widths, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(none.RecalibrateArea(1.0, 2.0, area), CalibStatus::NOT_CALIBRATED);
     EXPECT_EQ(area, 0.0);
+    std::vector<double> each{105.0, 150.0};
+    EXPECT_EQ(none.RecalibrateEachMass(each), CalibStatus::NOT_CALIBRATED);
+    EXPECT_EQ(each, (std::vector<double>{0.0, 0.0}));
 
     // A state other than 1 is returned as it is.
     CCalibrator failed = LinearShift();
@@ -237,6 +365,9 @@
     EXPECT_EQ(mass, 0.0);
     CPeakFinderResult list;
     EXPECT_EQ(failed.RecalibrateResult(list), 103);
+    each = {105.0, 150.0};
+    EXPECT_EQ(failed.RecalibrateEachMass(each), 103);
+    EXPECT_EQ(each, (std::vector<double>{0.0, 0.0}));
 
     // Nothing was saved: the old constants are the empty defaults, which convert
     // nothing. The failure stays and the mass is left as it was.
@@ -252,6 +383,15 @@
     CCalibrator unsaved2(Linear(100.0, 0.5));
     EXPECT_EQ(unsaved2.RecalibrateMasses(masses), CalibStatus::IMPOSSIBLE);
     EXPECT_EQ(masses[0], 105.0);
+    // Mass by mass, the second one meets the failure that the first one left.
+    CCalibrator unsaved3(Linear(100.0, 0.5));
+    ExpectEachLikeSingle(unsaved3, {105.0, 150.0});
+    each = {105.0, 150.0};
+    EXPECT_EQ(unsaved3.RecalibrateEachMass(each), CalibStatus::IMPOSSIBLE);
+    EXPECT_EQ(each[0], 105.0);
+    EXPECT_EQ(unsaved3.GetCalibrationError(), CalibStatus::IMPOSSIBLE);
+    unsaved3.GetMainCalibConstants(c0, c1, c2);
+    EXPECT_EQ(c1, 0.5);
 
     // Fewer peak limits than areas.
     std::vector<double> areas{1.0, 2.0};
